When a page fails to open, the log rarely says why. openViewController prints the same line whether the page table is missing, cannot be parsed, does not list the id, or names a class that is not registered. A push message or stored message whose page id cannot be resolved logs nothing. A class that yields no screen, a refused web address and a missing root stack are silent as well. Please make each of these failures log one line with its specific cause. What opens, and what the look-up functions return, must stay as it is.

The look-up in getViewControllerClass can fail in several ways, and all of them end in the same null pointer. The bundle may have no ViewControllerConfigure resource, the file may be unreadable, classNameInPageTable may return nullopt, or the class registry may not know the name. The caller gets no hint which of these happened. openViewController therefore prints "no screen class for page %s" for all of them. That line says which page failed, but not whether to look at the bundle, the table or the class registration.

classNameInPageTable loses information too. It returns nullopt when the parser cannot be created, when Expat rejects the text, and when the text is fine but gives no class name for the id. In the second case Expat knows the line number and the error, but the function frees the parser without asking for either. A single typo in the table makes every look-up fail, and today that looks exactly like an unknown id.

The message path is worse, because messagePage returns nullptr without a word when the class is missing. The application delegate uses that path for push notifications and the summary screen uses it for stored messages. In both cases the page id probably comes from a server, so an id that this build does not know is a realistic input. The user taps a message, nothing happens, and the log has no trace of it.

After the look-up there are more silent exits. An instance that is not a ZelUIViewController makes openViewController return, and a web address that isAllowedWebURL refuses does the same. pushOnRootStack skips the push when there is no root stack, and presentIfAirport returns true in that situation without having presented anything. Each exit is right as behaviour, but none of them can be told apart from outside.

I want the reason to travel with the result of the look-up, so I introduce a small PageLookUp struct with the class name, the class and a problem text. lookUpInTable does the XML part and lookUpPage adds the bundle, the file and the registry. classNameInPageTable and getViewControllerClass become thin wrappers around them. Their signatures and results stay, which matters because tests and other parts of the program call both directly.

The obvious alternative is to log inside getViewControllerClass at each early return. I decide against it because that function is also used as a plain query. The phone drive steps, for example, call it and build their own text when it returns null. A query that returns null has already answered its caller, so only the paths that are trying to open something should write to the log. For that I add classToOpen, which logs and returns the class.

Another option is to keep the reason in a member of the router. That would need a declaration in the header, and it would leave state behind that could be stale by the next look-up. A returned value has neither problem. It also means openViewController no longer needs a temporary router just to protect its recorded id and class name, since lookUpPage is a free function that touches no router.

The order of the Expat calls needs care. XML_GetCurrentLineNumber and XML_GetErrorCode both need a live parser, so the problem text has to be built before XML_ParserFree. A name that was found before the error must still be dropped, as it is now. I therefore copy scan.className into the result only after the check of ok, and a damaged table keeps giving nullopt.

A table that parses but gives no name has two causes worth separating. If matched is still true at the end, the id was found but no class name followed it, and otherwise the id is not in the table. There is also an entry with an empty classname element, where the white space after the element can end up as the name. I keep that value as the result, because changing it is not the point here, but the problem text says that the entry has no class name. Otherwise the log would report a class called newline as unregistered.

Take openViewController("999999") with a readable table that does not contain the id. The present lines print "no screen class for page 999999". The new lines print "no screen class for page 999999: the page table does not list it". If the table instead names a class that nobody registered, say FooController, the same call ends in "the class FooController is not registered". I keep the start of the old line so that a search for it still finds these entries.

Now take the same id arriving through openViewControllerJumpTypeNotificationParam. At present messagePage gets a null class and returns nullptr, and nothing is printed. With classToOpen in its place, it prints the same full line as openViewController and still returns nullptr. For an empty XML text, classNameInPageTable still gives nullopt, while the look-up behind it now also holds Expat's own description of the error with its line number.

For an instance of the wrong kind I use one helper, screenFrom, on both paths. It names the page and the class, and it separates a class that cannot create an instance from one whose instance is not a ZelUIViewController. It runs after presentIfAirport, and in openViewController also after the web page branch, so screens which are handled there never produce a false warning. For a refused web address I log only the page id. The address can end in the user's session id, and that does not belong in a log.

pushOnRootStack now names the screen it could not push. A null screen stays a quiet no-op there, because there is nothing to name and the web page factory probably reports an unregistered class itself. presentIfAirport gets a matching line for the container. It still returns true, since its callers rely on that to stop and not push the container.

Tests should pin the results first: nullopt for malformed text even when a matching entry comes before the error, and null from getViewControllerClass for an unknown id with the id still recorded and the name empty. If the test setup can capture the warnings, it should check an unlisted id on both the direct path and the message path, plus a case without a root stack. The exact Expat wording is better left unchecked, because it belongs to the library.

@@ -77,11 +77,25 @@
 
 std::shared_ptr<ViewControllerManager> ViewControllerManager::shareManager() { return create(); }
 
-std::optional<std::string> ViewControllerManager::classNameInPageTable(std::string_view xml, std::string_view pageId) {
-    using namespace view_controller_manager_detail;
+namespace view_controller_manager_detail {
+
+// What a look-up found, and why it gave no class when it did not.
+struct PageLookUp {
+    std::optional<std::string> className;
+    // Worded to follow "no screen class for page <id>: "; empty when nothing went wrong.
+    std::string problem;
+    const ns::Class* cls = nullptr;
+};
+
+// The part of the look-up that needs only the table's text; cls stays null.
+PageLookUp lookUpInTable(std::string_view xml, std::string_view pageId) {
+    PageLookUp found;
     PageTableScan scan{pageId, {}, false, std::nullopt};
     XML_Parser parser = XML_ParserCreate(nullptr);
-    if (!parser) return std::nullopt;
+    if (!parser) {
+        found.problem = "no XML parser could be created";
+        return found;
+    }
     // Expat hands this pointer to both callbacks, so scan has to stay in place until parsing is
     // over.
     XML_SetUserData(parser, &scan);
@@ -100,27 +114,58 @@
         ok = XML_Parse(parser, xml.data() + offset, static_cast<int>(n), last ? 1 : 0) == XML_STATUS_OK;
         offset += n;
     } while (ok && offset < xml.size());
+    // Built before the parser is freed, because the line and the error come from it.
+    if (!ok)
+        found.problem = "the page table cannot be parsed, line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                        ": " + XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
     // A name found before the syntax error is dropped too, so a damaged table names no class at
     // all.
-    if (!ok) return std::nullopt;
-    return scan.className;
+    if (!ok) return found;
+    found.className = std::move(scan.className);
+    // matched is still set when the id was found but no class name came after it. An empty
+    // classname element can give the white space behind it as the name.
+    if (!found.className)
+        found.problem = scan.matched ? "its entry in the page table has no class name" : "the page table does not list it";
+    else if (found.className->find_first_not_of(" \t\r\n") == std::string::npos)
+        found.problem = "its entry in the page table has no class name";
+    return found;
+}
+
+// The whole look-up, from the bundled table to the class registry. Logs nothing: a caller that only
+// asks for the class gets null, one that opens the page goes through classToOpen.
+PageLookUp lookUpPage(const std::string& pageId) {
+    PageLookUp found;
+    auto path = ns::Bundle::main()->pathForResource("ViewControllerConfigure", ".xml");
+    if (!path) {
+        found.problem = "the bundle has no page table";
+        return found;
+    }
+    auto text = ns::FileManager::defaultManager()->readString(*path, nullptr);
+    if (!text) {
+        found.problem = "the page table cannot be read";
+        return found;
+    }
+    found = lookUpInTable(*text, pageId);
+    if (!found.className) return found;
+    found.cls = ns::Class::named(*found.className);
+    if (!found.cls && found.problem.empty()) found.problem = "the class " + *found.className + " is not registered";
+    return found;
+}
+
+}  // namespace view_controller_manager_detail
+
+std::optional<std::string> ViewControllerManager::classNameInPageTable(std::string_view xml, std::string_view pageId) {
+    return view_controller_manager_detail::lookUpInTable(xml, pageId).className;
 }
 
 const ns::Class* ViewControllerManager::getViewControllerClass(const std::string& pageId) {
-    // The id is recorded and the old name cleared before the early returns, so after a failed
-    // look-up the name is empty while the id still shows what was asked for.
     viewControllerID_ = pageId;
-    viewControllerClassName_.clear();
-    auto path = ns::Bundle::main()->pathForResource("ViewControllerConfigure", ".xml");
-    if (!path) return nullptr;
-    auto text = ns::FileManager::defaultManager()->readString(*path, nullptr);
-    if (!text) return nullptr;
-    auto name = classNameInPageTable(*text, pageId);
-    if (!name) return nullptr;
-    viewControllerClassName_ = *name;
-    // The name stays recorded even when the registry gives null for it.
-    return ns::Class::named(viewControllerClassName_);
+    auto found = view_controller_manager_detail::lookUpPage(pageId);
+    // Empty when the table gave no name, while the id still shows what was asked for. The name
+    // stays recorded even when the registry gives null for it.
+    viewControllerClassName_ = found.className.value_or(std::string());
+    return found.cls;
 }
 
 namespace view_controller_manager_detail {
@@ -143,9 +188,33 @@
     return cls && object.isKindOfClass(*cls);
 }
 
-// Does nothing when the root stack or the screen is missing, so callers need not check for either.
+// Pushes nothing when the root stack or the screen is missing, so callers need not check for
+// either. Only the missing root stack is logged.
 void pushOnRootStack(const ui::ViewControllerPtr& screen) {
-    if (auto* nav = FunctionProxy::rootStack(); nav && screen) nav->pushViewController(screen, true);
+    if (!screen) return;
+    auto* nav = FunctionProxy::rootStack();
+    if (!nav) {
+        ns::logWarning("no root stack to push %s onto\n", screen->className().c_str());
+        return;
+    }
+    nav->pushViewController(screen, true);
+}
+
+// The class of a page that is about to open; a failed look-up is logged with its reason.
+const ns::Class* classToOpen(const std::string& pageId) {
+    const PageLookUp found = lookUpPage(pageId);
+    if (!found.cls) ns::logWarning("no screen class for page %s: %s\n", pageId.c_str(), found.problem.c_str());
+    return found.cls;
+}
+
+// The instance made from the page's class as a screen; null, and logged, when it is none.
+std::shared_ptr<ZelUIViewController> screenFrom(const ns::ObjectPtr& instance, const ns::Class& cls,
+                                                const std::string& pageId) {
+    auto screen = std::dynamic_pointer_cast<ZelUIViewController>(instance);
+    if (!screen)
+        ns::logWarning("page %s opens nothing: %s %s\n", pageId.c_str(), cls.name().c_str(),
+                       instance ? "is not a ZelUIViewController" : "cannot be created");
+    return screen;
 }
 
 // True only for a writable property. Callers ask before setValueForKey, so a page without the
@@ -185,7 +254,10 @@
 bool ViewControllerManager::presentIfAirport(const ns::ObjectPtr& instance) {
     auto container = std::dynamic_pointer_cast<ZelTabController>(instance);
     if (!container || !view_controller_manager_detail::isKindOfNamed(*container, kAirportContainerClass)) return false;
-    if (auto* nav = FunctionProxy::rootStack()) container->presentModalViewByController(*nav);
+    if (auto* nav = FunctionProxy::rootStack())
+        container->presentModalViewByController(*nav);
+    else
+        ns::logWarning("no root stack to present %s on\n", kAirportContainerClass);
     // True even when there was no root stack to present on, so callers stop here and do not push
     // the container.
     return true;
@@ -193,13 +265,10 @@
 
 void ViewControllerManager::openViewController(const std::string& pageId, const ns::Value& inputData) {
     using namespace view_controller_manager_detail;
-    // The look-up runs on a router of its own, so the id and class name recorded in this one do
-    // not change.
-    const ns::Class* cls = shareManager()->getViewControllerClass(pageId);
-    if (!cls) {
-        ns::logWarning("no screen class for page %s\n", pageId.c_str());
-        return;
-    }
+    // classToOpen works without a router, so the id and class name recorded in this one do not
+    // change.
+    const ns::Class* cls = classToOpen(pageId);
+    if (!cls) return;
     auto instance = cls->createInstance();
     // This comes before the input and the login check, so the airport container gets neither.
     if (presentIfAirport(instance)) return;
@@ -211,11 +280,15 @@
         // file: page, no script address, no other host).
         const std::string address = webPageAddress(inputData);
         // Checks the final address, suffix included; a refused one opens nothing.
-        if (!productHosts::isAllowedWebURL(address)) return;
+        if (!productHosts::isAllowedWebURL(address)) {
+            // The address stays out of the log, since it may end in the session id.
+            ns::logWarning("page %s opens nothing: its web address is missing or not allowed\n", pageId.c_str());
+            return;
+        }
         pushOnRootStack(FunctionProxy::makeWebPage(address, title));
         return;
     }
-    auto screen = std::dynamic_pointer_cast<ZelUIViewController>(instance);
+    auto screen = screenFrom(instance, *cls, pageId);
     if (!screen) return;
     // Has to come before the hold, since loginDidSuccess pushes the screen without handing it the
     // input again.
@@ -241,11 +314,12 @@
         pushOnRootStack(FunctionProxy::makeWebPage(std::string(), std::string()));
         return nullptr;
     }
-    const ns::Class* cls = shareManager()->getViewControllerClass(pageId);
+    // Both helpers log their failures, so a null from here on needs no message from the caller.
+    const ns::Class* cls = classToOpen(pageId);
     if (!cls) return nullptr;
     auto instance = cls->createInstance();
     if (presentIfAirport(instance)) return nullptr;
-    auto screen = std::dynamic_pointer_cast<ZelUIViewController>(instance);
+    auto screen = screenFrom(instance, *cls, pageId);
     if (screen) handOver(*screen);
     return screen;
 }
